When a check in the core API contract tests fails, its output often does not say enough to act on. A wrong breach count shows the text that was expected but not the breaches the core did record. A wrong severity does not say which case it belongs to, and the closing checks that nothing was kept report only that something was. Make the failure output of these three tests name the case being run and state what the core recorded or kept. Every existing check must stay as strict as it is.

These tests are table-driven: a loop clears core.breaches, makes one call or sends one request, and then checks what the core recorded. That keeps the cases compact, but it also means the source line of a failed check identifies the loop and not the case. The message streamed into the check has to supply the rest, and at present it does so unevenly.

The first loop shows the problem best. The check on the number of breaches streams c.breach, which is the sentence the test hoped for. If the core recorded two breaches, the reader learns that 2 is not 1 and sees the expected text, but neither of the recorded ones. The severity check streams nothing at all, so its failure compares two enum values and leaves the reader to guess which case produced them. The request loop has the same gap in its count check, which streams only c.problem, and the header test streams only the bare count.

The closing checks are weaker still. EXPECT_TRUE on core.events.empty(), core.logs.empty(), core.subscriptions.empty() and core.requests.empty() can only report that true was expected and false was found. They run after the whole table, so no case is in scope there, and the one useful clue is the content of the record that should have been empty. The core holds that content, and TestCore exposes it as public vectors, so the message can simply say it.

I want two kinds of information in the output: which case is running, and what the core did. For the first I use SCOPED_TRACE inside each loop body. It covers every check in that iteration, the severity check included, and it probably also covers checks made inside the Request helper, because a trace applies to failures raised further down the call stack. Streaming the case into each check separately would repeat the same expression and would still miss anything that fails inside a helper.

For the second I add two small const members to the fixture. Recorded lists the breaches, one per line, each with Fail or Warn in front of its text, and says plainly when there are none. Kept lists the events, log lines, subscriptions and requests that the core holds. An alternative is to teach GoogleTest to print ContractBreach::Severity and compare whole vectors, but a printer found by argument-dependent lookup has to live in the namespace of the type, which other test files share. Members of this fixture affect nothing beyond these tests.

Take a call that passes a null event name, and suppose the core recorded a second breach alongside the right one. Under the present lines the failure says that core.breaches.size() is 2 where 1u was expected, followed by "the plugin sent an event whose name is null". Under the new lines the same count failure is followed by "the core recorded:" and both sentences with their severities, and the trace reads "the call refused because the plugin sent an event whose name is null". The unexpected second sentence is then in the output, without a debugger.

The header test gives a second example. If the core wrongly refused 4,096 pairs, the answer check would today show the refusal text beside "Not found", and the breach check would show 1 against 0 with 4096 after it. With the new lines both failures carry the trace "a request of 4096 header pairs" and the recorded breach. If instead the core accepted 4,097 pairs, the output would say that the core recorded no breach, which is why the empty case deserves a sentence of its own and not a blank.

One edge case needs care. A log line may be very long: the core's bound for a text without a length word is kMaxPlainText, which is 1,048,576 bytes. If a faulty core kept such a line, printing it whole would bury the rest of the failure. Kept therefore shows only the first 80 characters of a log line, which is enough to recognise it. Names and request paths stay whole, since in these tests they are probably short.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so Recorded and Kept do not run otherwise, and only the short trace string is built per iteration. ASSERT_EQ still guards the reads of breaches[0], and the order within each loop stays the same. I include the string header directly, because the file now builds strings with std::to_string and should not depend on another header for it.

No expectation changes: every compared value and every condition is what it is today, so a core that passes now passes afterwards. There is no sensible separate test for the messages, as they appear only when a check fails. The way to review them is to alter one expected sentence locally, read the output, and confirm that it names the case and quotes what the core recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "devcore/contract_bounds.h"
@@ -43,6 +44,27 @@
         EXPECT_NE(free, nullptr);
         if (free) free(&response);
         return error;
+    }
+    // What the core recorded as breaches, for the message of a failed check: one line for each, with its severity.
+    std::string Recorded() const {
+        if (core.breaches.empty()) return "the core recorded no breach";
+        std::string told = "the core recorded:";
+        for (const ContractBreach& breach : core.breaches) {
+            told += breach.severity == ContractBreach::Severity::Fail ? "\n  Fail: " : "\n  Warn: ";
+            told += breach.text;
+        }
+        return told;
+    }
+    // What the core kept of the plugin's calls, for the message of a check that it kept nothing. A log line may be
+    // as long as the core's bound, so only its beginning is shown.
+    std::string Kept() const {
+        std::string told = "the core kept:";
+        for (const SentEvent& event : core.events) told += "\n  the event " + event.name;
+        for (const LogLine& line : core.logs) told += "\n  the log line " + line.text.substr(0, 80);
+        for (const Subscription& subscription : core.subscriptions)
+            told += "\n  the subscription to " + subscription.name;
+        for (const SentRequest& request : core.requests) told += "\n  the request for " + request.url;
+        return told;
     }
     PluginRequestRecord Get(const char* path) const {
         PluginRequestRecord request{};
@@ -94,17 +116,19 @@
     // Breaches are cleared before each call so that the count covers only that case.
     for (const auto& c : cases) {
         core.breaches.clear();
+        // Names the case in the output of whichever check fails below.
+        SCOPED_TRACE("the call refused because " + c.breach);
         c.call();
         // ASSERT ends the test before breaches[0] is read when nothing was recorded.
-        ASSERT_EQ(core.breaches.size(), 1u) << c.breach;
+        ASSERT_EQ(core.breaches.size(), 1u) << Recorded();
         EXPECT_EQ(core.breaches[0].text, c.breach);
-        EXPECT_EQ(core.breaches[0].severity, ContractBreach::Severity::Fail);
+        EXPECT_EQ(core.breaches[0].severity, ContractBreach::Severity::Fail) << Recorded();
     }
     // Checked once after every case: a refused call leaves nothing half-done in the core's
-    // records.
-    EXPECT_TRUE(core.events.empty());
-    EXPECT_TRUE(core.logs.empty());
-    EXPECT_TRUE(core.subscriptions.empty());
+    // records. No case is in scope here, so the message says what was kept.
+    EXPECT_TRUE(core.events.empty()) << Kept();
+    EXPECT_TRUE(core.logs.empty()) << Kept();
+    EXPECT_TRUE(core.subscriptions.empty()) << Kept();
 }
 
 // A refused request both answers with "The core refused the request: it " plus the problem and
@@ -136,12 +160,13 @@
         // A fresh request each time, so one case's spoiled field never carries into the next.
         PluginRequestRecord request = Get("/x");
         c.spoil(request);
-        EXPECT_EQ(Request(request), "The core refused the request: it " + c.problem);
-        ASSERT_EQ(core.breaches.size(), 1u) << c.problem;
-        EXPECT_TRUE(core.breaches[0].text.ends_with(c.problem + ": the core refused it")) << core.breaches[0].text;
+        SCOPED_TRACE("the request that " + c.problem);
+        EXPECT_EQ(Request(request), "The core refused the request: it " + c.problem) << Recorded();
+        ASSERT_EQ(core.breaches.size(), 1u) << Recorded();
+        EXPECT_TRUE(core.breaches[0].text.ends_with(c.problem + ": the core refused it")) << Recorded();
     }
     // No refused request reaches the core's list of requests.
-    EXPECT_TRUE(core.requests.empty());
+    EXPECT_TRUE(core.requests.empty()) << Kept();
 }
 
 TEST_F(CoreApiChecksTest, BoundsTheHeaderPairsOfARequestAtTheirEdge) {
@@ -153,13 +178,15 @@
         PluginRequestRecord request = Get("/x");
         request.headers = pairs.data();
         request.headerCount = count;
+        SCOPED_TRACE("a request of " + std::to_string(count) + " header pairs");
         // At kMaxPairs - 1 and kMaxPairs the request passes and "/x" is not found; at kMaxPairs +
         // 1, 4,097 here, the core refuses it with the bound of 4,096.
         EXPECT_EQ(Request(request), count > kMaxPairs ? "The core refused the request: it counts 4,097 header pairs, "
                                                         "more than the core's bound of 4,096"
-                                                      : "Not found");
+                                                      : "Not found")
+            << Recorded();
         // Only the refused count records a breach.
-        EXPECT_EQ(core.breaches.size(), count > kMaxPairs ? 1u : 0u) << count;
+        EXPECT_EQ(core.breaches.size(), count > kMaxPairs ? 1u : 0u) << Recorded();
     }
 }
 
